The sequence sweep repeats each update sequence with the device pulled or answering a wrong code, but never with an answer that simply does not come. That is a different fault: the device stays plugged in and the host has to wait out its read time-out. Please repeat every sequence with one answer lost at the same choice of exchanges. Such a run must come to rest within a time bound, leave no thread behind and never announce an update that did not reach the device. Rest must not be declared while the lost answer is still awaited.

The sweep runs a session from plug to rest, once clean and then once per fault and exchange. Its opening comment names two faults: the device is pulled, or it answers a wrong code. In both cases something happens on the link at once, because either the connection fails or a report arrives. The case where nothing happens at all is not exercised here.

A missing answer takes its own path through the host. The device stays plugged in, so no plug event helps the session, and the host learns about the fault only when its read gives up. A sequence that leaves a flag set after such a wait, or reports success without an acknowledgement, could pass the two present faults and still be wrong. That makes it worth a sweep over the exchanges rather than a single hand-picked test.

The virtual device already models this fault. `sim::ReplyFault::Silent` takes a report without answering it, and `replyFaultAfter` limits a reply fault to one report, after which the fault is spent. `LostAnswerAt` therefore only has to set these two fields. No change to the simulator is needed.

I considered `silentAfter`, which keeps the device quiet from some exchange onwards. I decide against it because the device would still be on the bus, so the session could probably find it, fail and find it again without end, and the run might never become quiet. A single lost answer lets the session recover, so a bound on the run's time still means something.

The shared `SweepFaults` walks exactly two faults, `Unplug` and `WrongCode`, and its header serves other sweeps too. Adding a third fault there would change what every one of them runs. I keep the new loop in this test, with the same kind of trace and the same thread count before and after each run. A trace such as "lens sequence, lost answers at exchange 5 of 40" then says which run failed.

The quiet period needs the most care. At present `Run` calls `RunUntilQuiet(kQuiet)` with 400 ms, while the bench's read time-out is 500 ms. Suppose the last event comes at 0 ms and a status poll sent right afterwards loses its answer. With the present value the run is declared at rest at 400 ms, when the read still has about 100 ms to wait, so whatever the session does about the missing answer goes unchecked.

For lost answers I therefore use the read time-out plus the usual quiet period, which is 900 ms. In the same example the read gives up at about 500 ms, and any event that follows from it is still handled and starts a new quiet period. `Run` takes the quiet period as a parameter and subtracts that same value from the elapsed time, so `took` keeps its meaning. `RunOnce` defaults the parameter to `kQuiet`, so the runs with the two present faults keep their 400 ms.

This relation holds only if the bench really uses the time-out I calculate with. The fixture sets 500 ms itself while it plugs the device in, and it calls `beforeConnect_` afterwards, before the connect thread starts. I set the time-out there from `kBenchReadTimeout`. The value stays 500, but now the quiet period and the device link take it from one constant. `kSessionWaits` uses the constant as well and remains 3550 ms.

The time bound has to be wider for a lost answer. A session that takes the silent device for lost can find it again, since it is still plugged in, and may then go through the whole sequence a second time. I therefore allow twice the clean time. I also add `dock::kSectorTableGraceMs`, which is 1000 ms, because a later sector-table chunk is given that long to be answered instead of the ordinary read time-out.

With a clean run of 2000 ms, the present bound is 2000 + 3550 + 2500, which is 8050 ms. The bound for a lost answer becomes 4000 + 1000 + 3550 + 2500, which is 11050 ms. That is generous, but it is still far below the 60 seconds after which the dock gives up on "still working" answers, so a run that slips into such a wait fails the check. The bound for the two present faults does not move.

The rule about notices applies to a lost answer just as it does to the other faults: if the firmware did not arrive completely, none of the clean run's notices may appear. I move that check into `ExpectNoFalseNotice` so that both tests apply the same rule. The present condition also asks that `clean.notices` is not empty, but a loop over an empty vector does nothing, so the helper can leave that part out without loosening anything.

The opposite outcome must stay allowed. If the answer to the last firmware report is lost, the device may well hold the complete image, and a session that finds it again may rightly call it up to date. The helper returns early when `firmwareComplete` is true, so such a run passes. I do not require that a run with a lost answer ends in success or in failure, because either can be correct depending on the exchange.

I also do not assert that the fault was reached. The comment at the top says that status polls may shift the count by one or two between runs, so a run can end before its exchange k. The checks in `Run` on the sequence flags and on the saved histories hold in that case as well, and the new runs get them because they use the same function.

I make this a second parameterised test instead of extending the first one. It needs a clean run of its own, measured with the longer quiet period, so that the exchange count and the clean time belong to the same conditions as the faulted runs. The cost is a few more sessions per sequence, limited by the same `kSequenceEdge` and `kSequenceSpread`. Each sequence also gets a line of its own in the printed counts, which keeps the figures of the present sweep comparable.

@@ -1,11 +1,12 @@
 // The update sequences of the session, from plugging the device in to rest, repeated with
-// the device pulled (and, separately, answering a wrong code) at exchange k. Status polls
-// while a question is open may shift the count by one or two from run to run; the checks
-// hold wherever the fault lands.
+// the device pulled (and, separately, answering a wrong code, or leaving one report without
+// an answer) at exchange k. Status polls while a question is open may shift the count by one
+// or two from run to run; the checks hold wherever the fault lands.
 #include <algorithm>
 #include <regex>
 
 #include "SweepSupport.h"
+#include "dock/DockDevice.h"
 #include "records/HistoryFiles.h"
 #include "session/SessionFixture.h"
 
@@ -38,8 +39,15 @@
 constexpr std::size_t kSequenceEdge = 3;
 constexpr std::size_t kSequenceSpread = 4;
 constexpr auto kQuiet = milliseconds(400);
+// How long the bench's dock waits for an answer.
+constexpr auto kBenchReadTimeout = milliseconds(500);
 // The bench's read time-out, one status poll, the converter's reconnection.
-constexpr auto kSessionWaits = milliseconds(500 + 1000 + 2050);
+constexpr auto kSessionWaits = kBenchReadTimeout + milliseconds(1000 + 2050);
+// While a lost answer is awaited no event comes, so the session is only at rest when it
+// stays quiet for longer than that wait.
+constexpr auto kLostAnswerQuiet = kBenchReadTimeout + kQuiet;
+// The longest wait for one lost answer: the one after a later sector-table chunk.
+constexpr auto kLostAnswerWait = milliseconds(dock::kSectorTableGraceMs);
 
 struct Outcome {
   std::size_t exchanges = 0;
@@ -53,7 +61,8 @@
  public:
   void TestBody() override {}
 
-  Outcome Run(const Scenario& s, const std::optional<sim::Faults>& faults) {
+  // At rest means that no event came for `quiet`, which does not count as time taken.
+  Outcome Run(const Scenario& s, const std::optional<sim::Faults>& faults, milliseconds quiet) {
     SetUp();
     for (const char* file : kProductFiles) {
       const std::string text = test::ReadFile(session::kSource + "/demo/server" + file);
@@ -61,6 +70,7 @@
     }
     for (const auto& [kind, answer] : s.answers) ui_.Answer(kind, answer);
     beforeConnect_ = [&](sim::VirtualDevice& device) {
+      dock_->SetReadTimeoutMs(static_cast<int>(kBenchReadTimeout.count()));
       sim::DeviceProfile profile = device.Profile();
       profile.behaviour.restartMs = 100;
       device.Swap(profile);
@@ -69,9 +79,9 @@
     const Stopwatch watch;
     Plug(s.profile);
     state_.session.monitoringStarted = true;
-    RunUntilQuiet(kQuiet);
+    RunUntilQuiet(quiet);
     Outcome out;
-    out.took = watch.Elapsed() - kQuiet;
+    out.took = watch.Elapsed() - quiet;
     out.exchanges = device_->ReportsReceived();
     out.notices = ui_.Shown({"ask 2:"});
     out.firmwareComplete = device_->Firmware().complete;
@@ -99,9 +109,24 @@
   }
 };
 
-Outcome RunOnce(const Scenario& s, const std::optional<sim::Faults>& faults) {
+Outcome RunOnce(const Scenario& s, const std::optional<sim::Faults>& faults, milliseconds quiet = kQuiet) {
   auto bench = std::make_unique<Bench>();
-  return bench->Run(s, faults);
+  return bench->Run(s, faults, quiet);
+}
+
+// The device takes the report of exchange k (counted from the moment the faults are set)
+// and never answers it; it stays plugged in and answers every other report.
+sim::Faults LostAnswerAt(std::size_t k) {
+  sim::Faults faults;
+  faults.reply = sim::ReplyFault::Silent;
+  faults.replyFaultAfter = k;
+  return faults;
+}
+
+// Never told that an update succeeded which did not reach the device.
+void ExpectNoFalseNotice(const Outcome& clean, const Outcome& run) {
+  if (run.firmwareComplete) return;
+  for (const std::string& notice : clean.notices) EXPECT_THAT(run.notices, Not(Contains(notice)));
 }
 
 class SequenceSweep : public ::testing::TestWithParam<Scenario> {};
@@ -119,12 +144,33 @@
   const std::size_t runs = 1 + SweepFaults(s.name, clean.exchanges, points, [&](Fault fault, std::size_t k) {
     const Outcome run = RunOnce(s, FaultAt(fault, k));
     EXPECT_LT(run.took, bound) << Ms(run.took);
-    // Never told that an update succeeded which did not reach the device.
-    if (!run.firmwareComplete && !clean.notices.empty()) {
-      for (const std::string& notice : clean.notices) EXPECT_THAT(run.notices, Not(Contains(notice)));
-    }
+    ExpectNoFalseNotice(clean, run);
   });
   Counts::Instance().Add(s.name, clean.exchanges, points.size(), runs, total.Elapsed());
+}
+
+TEST_P(SequenceSweep, EveryLostAnswerBringsTheSessionToRest) {
+  const Scenario& s = GetParam();
+  const std::string variant = std::string(s.name) + ", lost answers";
+  const Stopwatch total;
+  const int threads = Threads();
+  const Outcome clean = RunOnce(s, std::nullopt, kLostAnswerQuiet);
+  EXPECT_EQ(Threads(), threads);
+  ASSERT_TRUE(clean.firmwareComplete);
+  // A session that takes the silent device for lost can find it again, still plugged in,
+  // and go through the whole sequence a second time.
+  const auto bound = 2 * clean.took + kLostAnswerWait + kSessionWaits + kMargin;
+
+  const std::vector<std::size_t> points = ExchangePoints(clean.exchanges, kSequenceEdge, kSequenceSpread);
+  for (const std::size_t k : points) {
+    SCOPED_TRACE(variant + " at exchange " + std::to_string(k) + " of " + std::to_string(clean.exchanges));
+    const int before = Threads();
+    const Outcome run = RunOnce(s, LostAnswerAt(k), kLostAnswerQuiet);
+    EXPECT_EQ(Threads(), before);
+    EXPECT_LT(run.took, bound) << Ms(run.took);
+    ExpectNoFalseNotice(clean, run);
+  }
+  Counts::Instance().Add(variant, clean.exchanges, points.size(), 1 + points.size(), total.Elapsed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SequenceSweep, ::testing::ValuesIn(kScenarios), [](const auto& test) {
